Loading the badge designer's settings adds a note for a bad mode or capture time, but two other kinds of mistake pass silently. A "Trace Conversations" value such as "1" or "true" leaves tracing off without a word. A "Capture Source", "Printer" or "Trace File" value too long for the value buffer is cut short, so the designer works with a path or printer name that nobody wrote. Both should be reported in the caller's notes, so that whoever edits the section can find the mistake. The loaded values and the wording of the existing notes must stay as they are.

The loader already has a convention for bad input: it keeps going, uses a fallback and pushes a line onto the caller's `notes`. `readMode` and `readSeconds` both follow it. The flag and the three text settings do not. `Settings::load` compares the first character of "Trace Conversations" with 'Y' and 'y', and treats everything else as off. The comment above that line even says that "1" and "true" leave it off without a note.

The silent cut comes from `read`, which passes `kValueBuffer`, 260, to `profileString`. That function cuts its answer to one byte less than the buffer size, so at most 259 bytes arrive. `load` takes the result for "Capture Source", "Printer" and "Trace File" as if it were the whole value. A cut path is still a well-formed string, so the failure only shows up later, when a file is missing or a trace goes to an odd place.

The flag matters more than it first seems, because the platform's own `isFlagOn` accepts a leading "1" as on. Someone used to flags elsewhere in the suite can reasonably write "1" here and get no trace. I could switch to that helper, but then existing files holding "1" would start tracing, and the settings header documents only Y for this key. I prefer to keep the result and say why the value was not taken. A new `readFlag` returns false silently for an unset key, true for a leading Y in either case, and false silently for a leading N in either case. Any other text gives false with a note.

Take "Trace Conversations" set to "true". Today `traceConversations` is false and `notes` gains nothing. With `readFlag` the field is still false, and the notes gain `[Badge Designer] "Trace Conversations" "true" is not Y or N; N is used`. The value "0" gets the same kind of note, although off is what its author wanted. I accept that, since the line is accurate and the rule stays simple. "Yes" and "No" stay silent, because only the first letter counts.

For the text settings I need to know the full length. `profileString` treats a buffer size of 0 as no limit, so `read` can take the size as a parameter that defaults to `kValueBuffer`, and its existing callers compile and behave as before. `readText` first reads the value uncut. If it is shorter than `kValueBuffer` it returns it directly, which is what the limited read would give as well. Otherwise it reads again with the limit and notes both lengths.

I considered cutting the long string here instead of asking for it a second time. The ini layer never cuts inside a UTF-8 character, so a plain `substr` would differ from it whenever the limit falls in the middle of one, and copying that rule here would create a second place to maintain. The second read happens only for overlong values. It also means that the count in the note must come from the text actually kept, because it can be slightly below 259 when the value holds multibyte characters.

I also considered lifting the limit or dropping an overlong value altogether. Either would change which file or printer the designer uses for a setting that loads today, and that is a separate decision from reporting the problem. Keeping the cut value and noting it leaves each field as it is. The printer shows why the note is useful. An ASCII PDF path of 300 bytes is cut to 259 and usually loses its ".pdf" ending, so `printTarget`, which the header says looks for that ending, would take it as a printer name. Today that happens silently. With the change, `printer` holds the same 259 bytes, and a note ends with `is cut: 259 of its 300 bytes are used`.

Mode, seconds and flag values keep using the limited `read` without a length check. An overlong mode name already fails to match and gets its own note, so a second line about its length would only repeat the complaint. The flag is decided by its first letter, which the cut does not touch.

The existing notes and the new ones all start with the section, the key and the quoted text. With four places building that prefix, I want it in one small function, `entry`, which `readMode` and `readSeconds` use as well. Their messages must come out the same character for character, since something may compare them. `entry` includes the closing quote, so the text that follows it begins with a space.

`hostPathOrEmpty` receives a value that has already been read, so it cannot know the key to name in a note. I replace it with `readPath`, which reads through `readText` and keeps the rule that an empty path is not passed to `hostPath`. The cut is therefore reported on the path as written in the settings, before it is mapped to a host path. The notes still appear in the order in which `load` reads the keys, and a null `notes` stays safe because everything goes through `note`.

Tests should pin the boundary: a printer name of 259 ASCII bytes loads whole with no note, while one of 260 loads as 259 bytes with one note. They should do the same for one of the two paths. For the flag, "Y", "yes", "N", "no" and an unset key should give no note, while "1" and "true" should each give one and leave tracing off. The existing mode and seconds messages deserve an exact comparison too, because their construction moves into `entry`. Whatever displays the notes in the designer probably prints them as they come, so I expect no work there, but that is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the designer's settings from one ini section and turns them into typed values. A bad mode
  * or number does not stop loading: the reader falls back to a default and adds a line to the
- * caller's notes. The mode names serve both ways, for reading the settings and for building the
- * window title. The printer setting stays as text until printTarget decides what it means.
+ * caller's notes. A flag other than Y or N, and a path or printer name too long for the value
+ * buffer, are noted too. The mode names serve both ways, for reading the settings and for building
+ * the window title. The printer setting stays as text until printTarget decides what it means.
  */
 #include "tools/badgedesigner/designer/settings.h"
 
@@ -19,15 +20,37 @@
 // Must stay in the order of the Mode values: modeName uses the mode as an index here, and
 // modeNamed casts the index back to a mode.
 constexpr std::array<const char *, 4> kModeNames{"Demo", "Browse", "Server", "Master"};
+// Counts a terminating null, so at most 259 bytes of a value are kept.
 constexpr std::size_t kValueBuffer = 260;
 
 // The callers take an empty result as "not set", so a missing key and an empty value are treated
-// alike.
-std::string read(const char *key) { return orvessa::ini::profileString(kSettingsSection, key, "", kValueBuffer); }
+// alike. A bufferSize of 0 reads the value uncut.
+std::string read(const char *key, std::size_t bufferSize = kValueBuffer) {
+    return orvessa::ini::profileString(kSettingsSection, key, "", bufferSize);
+}
 
 void note(std::vector<std::string> *notes, const std::string &text) {
     if (notes)
         notes->push_back(text);
+}
+
+// The start of every note: the section, the key and the text it is about.
+std::string entry(const char *key, const std::string &text) {
+    return std::string("[") + kSettingsSection + "] \"" + key + "\" \"" + text + "\"";
+}
+
+// A path or printer name. One too long for the buffer is still cut, but with a note: what is left
+// names something else, and a PDF path may lose the ending that printTarget looks for.
+std::string readText(const char *key, std::vector<std::string> *notes) {
+    const std::string whole = read(key, 0);
+    if (whole.size() < kValueBuffer)
+        return whole;
+    // Read again rather than cut here: the ini layer never cuts inside a UTF-8 character, so
+    // fewer than kValueBuffer - 1 bytes may be left.
+    const std::string text = read(key);
+    note(notes, entry(key, text) + " is cut: " + std::to_string(text.size()) + " of its " +
+                    std::to_string(whole.size()) + " bytes are used");
+    return text;
 }
 
 // An unset key gives the fallback without a note. An unknown name, or Master where masterAllowed
@@ -38,8 +61,7 @@
         return fallback;
     const std::optional<Mode> mode = modeNamed(text);
     if (!mode || (*mode == Mode::Master && !masterAllowed)) {
-        note(notes, std::string("[") + kSettingsSection + "] \"" + key + "\" \"" + text + "\" is not a mode; " +
-                        modeName(fallback) + " is used");
+        note(notes, entry(key, text) + " is not a mode; " + modeName(fallback) + " is used");
         return fallback;
     }
     return *mode;
@@ -54,17 +76,32 @@
     if (text.empty())
         return 0;
     if (!ok || seconds < 0 || seconds > kLongestCaptureSeconds) {
-        note(notes, std::string("[") + kSettingsSection + "] \"Capture Seconds\" \"" + text +
-                        "\" is not a number of seconds from 0 to " + std::to_string(kLongestCaptureSeconds) +
-                        "; 0 is used");
+        note(notes, entry("Capture Seconds", text) + " is not a number of seconds from 0 to " +
+                        std::to_string(kLongestCaptureSeconds) + "; 0 is used");
         return 0;
     }
     return seconds;
 }
 
+// Just the first letter counts: "Yes" and "y" turn the flag on, "No" and "n" leave it off. Any
+// other text, "1" and "true" included, leaves it off with a note. An unset key is off silently.
+bool readFlag(const char *key, std::vector<std::string> *notes) {
+    const std::string text = read(key);
+    if (text.empty())
+        return false;
+    if (text[0] == 'Y' || text[0] == 'y')
+        return true;
+    if (text[0] != 'N' && text[0] != 'n')
+        note(notes, entry(key, text) + " is not Y or N; N is used");
+    return false;
+}
+
 // An unset path stays empty and is not passed to hostPath, so load's callers can still test for
 // it.
-std::string hostPathOrEmpty(const std::string &path) { return path.empty() ? path : orvessa::paths::hostPath(path); }
+std::string readPath(const char *key, std::vector<std::string> *notes) {
+    const std::string path = readText(key, notes);
+    return path.empty() ? path : orvessa::paths::hostPath(path);
+}
 
 } // namespace
 
@@ -85,16 +122,13 @@
 Settings Settings::load(std::vector<std::string> *notes) {
     Settings settings;
     settings.mode = readMode("Mode", Mode::Master, true, notes);
-    settings.captureSource = hostPathOrEmpty(read("Capture Source"));
+    settings.captureSource = readPath("Capture Source", notes);
     settings.captureSeconds = readSeconds(notes);
-    settings.printer = read("Printer");
+    settings.printer = readText("Printer", notes);
     // Master is refused for this key, though "Mode" above accepts it and even defaults to it.
     settings.afterDdeMode = readMode("After DDEMODE", Mode::Server, false, notes);
-    settings.traceFile = hostPathOrEmpty(read("Trace File"));
-    const std::string conversations = read("Trace Conversations");
-    // Just the first letter counts: "Yes" and "y" turn it on, while "1" and "true" leave it off
-    // without a note.
-    settings.traceConversations = !conversations.empty() && (conversations[0] == 'Y' || conversations[0] == 'y');
+    settings.traceFile = readPath("Trace File", notes);
+    settings.traceConversations = readFlag("Trace Conversations", notes);
     return settings;
 }
 
